The tests for the colour port open a profile only by its bare name in the colour directory. The port also promises that a path is used as it is and that an unknown bare name gives null, and neither promise is checked. The data file has the same gap: we check that the last good file survives a failing colour system, but not that it survives an input profile that does not open. Please cover these cases against the real system functions, and keep every check the tests make today.

`OpenProfile` takes either a bare file name, which it looks for in the colour directory, or a path, which it uses as it is. It answers null when the profile does not open. The present test passes only `u"zl-test-srgb.icm"`, the name under which the fixture installs sRGB. An adapter that put the colour directory in front of every argument, or reduced a path to its last component, would probably still pass, because a bare name cannot tell these behaviours apart.

This distinction matters beyond the port. `BuildCrdFile` and `WriteCrdFile` accept each profile as a bare name or a path, and they treat a profile that does not open as absent. If path handling broke, a user's chosen profile would look like a missing one. The place to catch that is a test that runs on the real colour functions, since a stand-in would only repeat our own reading of the rule.

The strongest test uses one file and names it in both ways. I copy sRGB into the temporary folder as `zl-test-elsewhere.icm`, a name that the fixture does not install. The bare name `u"zl-test-elsewhere.icm"` must then give null, while the full path must open. Opening `kSrgb` directly would be shorter, but a machine could have a profile called sRGB.icc in its colour directory, and then a path cut down to its file name would go unnoticed.

Opening alone is weak evidence, so the description element should be read through the path as well. The installed profile and the copy both come from `kSrgb`, so their description elements must be identical byte for byte. With the new checks, `byName` comes from `zl-test-srgb.icm` and `byPath` from the temporary copy, and `EXPECT_EQ` compares them. Today only the first of those reads happens, and its result is checked only for the prefix "desc" or "mluc".

Reading an element takes several steps: open, ask for the size, read, check the type, close. I don't want to repeat them for a second profile, so they move into a helper, `ReadDescription`, which both tests call. It keeps all the present assertions, including the non-null handle, both `ReadElement` calls, the type prefix and the successful `CloseProfile`. The enumeration test therefore checks as much as before. The helper's signature uses `std::string`, so I include `<string>` directly as well.

The helper returns void and fills a reference, because the fatal `ASSERT_` macros only work in a function that returns void. A fatal failure there leaves the helper but not the calling test. In the new test that is harmless: the failure is already recorded, the comparison adds at most a second message, and the temporary copy is still removed. Even if both reads failed and left two empty strings that compare equal, the test would still be reported as failed.

For the data file I add a case next to the one for a failing colour system. It writes "last good" to a file and calls `WriteCrdFile` with `u"zl-test-missing.icm"` as the input profile and null as the output profile. Neither profile opens, so the documented answer is `kCrdNoProfile`, whose value is 3, and the bytes must still read "last good". This differs from `kCrdNoCsaSize`, where the profile opens but the system gives no size for the array.

That expectation holds on every system, because the call never gets as far as the PostScript functions. The existing case has to allow for Windows producing the array where Wine answers FALSE, but this one needs no such branch. I don't check the last error here, since the header promises a reason only for codes 4 to 7. The file is named `zl-test_crd06.dat`, so it does not share a data file with the other case.

I leave out a data file built from a path. Its result would depend on whether the system supplies the array, and the path rule is already pinned down at the port, where the answer is definite. The comment at the top of the file should mention the two ways of naming a profile and the new reason for keeping the last good file, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // The colour port on the system's colour-management functions, and the data file's
 // generation when the system's PostScript functions fail: the error box, the last good
-// file kept.
+// file kept. Profiles are named by bare name and by path, and one that does not open
+// leaves the last good file too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "colour/crd_file.h"
 #include "common/utf8.h"
@@ -23,6 +25,19 @@
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Opens the profile with that bare name or path, reads its whole description element and
+// closes it again; every step must succeed.
+void ReadDescription(const WCHAR* nameOrPath, std::string& element) {
+  HPROFILE profile = Colour().OpenProfile(nameOrPath);
+  ASSERT_NE(profile, nullptr);
+  DWORD size = 0;
+  ASSERT_TRUE(Colour().ReadElement(profile, kTagProfileDescription, 0, &size, nullptr));
+  element.resize(size);
+  ASSERT_TRUE(Colour().ReadElement(profile, kTagProfileDescription, 0, &size, element.data()));
+  EXPECT_TRUE(element.starts_with("desc") || element.starts_with("mluc")) << element.substr(0, 4);
+  EXPECT_TRUE(Colour().CloseProfile(profile));
 }
 
 // sRGB installed in the colour directory as "zl-test-srgb.icm", removed again.
@@ -55,14 +70,21 @@
     found = found || ToUtf8(name).ends_with("zl-test-srgb.icm");
   EXPECT_TRUE(found);
 
-  HPROFILE profile = Colour().OpenProfile(u"zl-test-srgb.icm");
-  ASSERT_NE(profile, nullptr);
-  DWORD elementSize = 0;
-  ASSERT_TRUE(Colour().ReadElement(profile, kTagProfileDescription, 0, &elementSize, nullptr));
-  std::string element(elementSize, '\0');
-  ASSERT_TRUE(Colour().ReadElement(profile, kTagProfileDescription, 0, &elementSize, element.data()));
-  EXPECT_TRUE(element.starts_with("desc") || element.starts_with("mluc")) << element.substr(0, 4);
-  EXPECT_TRUE(Colour().CloseProfile(profile));
+  std::string element;
+  ReadDescription(u"zl-test-srgb.icm", element);
+}
+
+TEST_F(InstalledProfile, ACopyOutsideTheColourDirectoryOpensByItsPathOnly) {
+  const fs::path elsewhere = fs::temp_directory_path() / "zl-test-elsewhere.icm";
+  fs::copy_file(kSrgb, elsewhere, fs::copy_options::overwrite_existing);
+  // A bare name is looked for in the colour directory, where this one is not installed.
+  EXPECT_EQ(Colour().OpenProfile(u"zl-test-elsewhere.icm"), nullptr);
+  std::string byName, byPath;
+  ReadDescription(u"zl-test-srgb.icm", byName);
+  ReadDescription(elsewhere.u16string().c_str(), byPath);
+  EXPECT_EQ(byPath, byName);
+  std::error_code ignored;
+  fs::remove(elsewhere, ignored);
 }
 
 TEST_F(InstalledProfile, AFailingColourSystemLeavesTheLastGoodFile) {
@@ -84,5 +106,17 @@
   fs::remove(dataFile, ignored);
 }
 
+TEST_F(InstalledProfile, AProfileThatDoesNotOpenLeavesTheLastGoodFile) {
+  const fs::path dataFile = fs::temp_directory_path() / "zl-test_crd06.dat";
+  std::ofstream(dataFile, std::ios::binary) << "last good";
+  const HANDLE heap = Heap().Create();
+  const int result = WriteCrdFile(dataFile.u16string().c_str(), heap, u"zl-test-missing.icm", nullptr, 0);
+  Heap().Destroy(heap);
+  EXPECT_EQ(result, kCrdNoProfile);
+  EXPECT_EQ(ReadBytes(dataFile), "last good");
+  std::error_code ignored;
+  fs::remove(dataFile, ignored);
+}
+
 }  // namespace
 }  // namespace zl
